A small bounded repeat such as `b{1,3}` or `b{0,2}` splits the derived literals, so `ab{1,3}c` never yields a literal spanning the repeat. Where the combinations stay few, literals should continue across it, so the prefilter rules out more texts before the full search.

ParsePiece pushes the mandatory copies of a repeated atom and then calls SequenceGap whenever `max != min`. A repeat with `min == 0` is a gap as well, unless it is `x?`, which keeps its exact set with the empty text added. The upper bound of `{n,m}` is therefore parsed and then ignored. For `ab{1,3}c`, the run reaches `ab` and ends there, and `c` starts a new run. The condition can only come from one side of the gap, so a text that contains `ab` but no `c` after it probably remains a candidate for the full search.

The optional copies of a bounded repeat are themselves a finite set: x{0,k} is the empty text, or one x followed by x{0,k-1}. I can build that with the existing Product and Union, exactly as `x?` already does for one copy, and push it after the mandatory copies. For `ab{1,3}c` the run then holds `abbbc`, `abbc` and `abc`. For `xb{0,2}y` it holds `xbby`, `xby` and `xy`, where today it breaks between `x` and `y`. Pushing the optional copies one by one as separate `x?` pieces would reach the same texts, but it could run out of room halfway and leave a run that starts with leftover alternatives.

For that reason I build the whole set first and check that its product with the current run exists before pushing it. If it does not, the code falls back to the gap used today. `\d{1,3}` shows this: two optional digits give 1 + 10 + 100 = 111 strings, which is above the 64 of PrefilterMaxLiterals. `x*` and `x+` also remain gaps, because `max - min` is then far above MaxRepeatCopies, and so does a repeat whose mandatory copies are already cut short. The `x?` branch keeps its behaviour and only stops covering the other repeats with `min == 0`.

The condition stays a necessary one, since the set lists every number of copies the repeat allows; lazy or possessive variants can only match a subset of those. The derived literals do change for such expressions, so PrefilterScan may clear bits it sets today, and any test that pins the exact literals of a bounded repeat has to be checked. New tests should pin that `ab{1,3}c` accepts `abc`, `abbc` and `abbbc` but rejects `ab` alone, and that `\d{1,3}ms` still finds `5ms` and `123ms`.

@@ -240,6 +240,19 @@
     for (u32 i = 0; i < b->count; i++)
         AddUnique(set, &b->items[i]);
     return set->count <= limit ? set : 0;
+}
+
+// The exact set of x{0,copies}, given that of x; null when x has none, or for too many
+// copies or literals.
+static LiteralSet *SetOfOptionalCopies(Deriver *deriver, const LiteralSet *exact, u32 copies)
+{
+    if (!exact || copies > (u32)MaxRepeatCopies)
+        return 0;
+    LiteralSet *set = SetOfEmpty(deriver);
+    for (u32 i = 0; i < copies && set; i++)
+        set = Union(deriver, Product(deriver, exact, set), SetOfEmpty(deriver),
+                    PrefilterMaxLiterals);
+    return set;
 }
 
 // Whether every text that contains `longer` also contains `shorter`.
@@ -837,11 +850,11 @@
     }
     if (deriver->failed || max == 0)
         return;  // x{0} matches the empty text
-    if (min == 0)
-    {
-        // x? keeps its exact set with the empty text added; x* and x{0,n} are gaps.
+    if (min == 0 && max == 1)
+    {
+        // x? keeps its exact set with the empty text added.
         LiteralSet *optional = 0;
-        if (max == 1 && atom.exact)
+        if (atom.exact)
             optional = Union(deriver, atom.exact, SetOfEmpty(deriver), PrefilterMaxLiterals);
         Info info = {optional, 0};
         if (optional)
@@ -853,7 +866,14 @@
     u32 copies = min < (u32)MaxRepeatCopies ? min : (u32)MaxRepeatCopies;
     for (u32 i = 0; i < copies; i++)
         SequencePush(deriver, sequence, atom);
-    if (copies < min || max != min)
+    if (copies == min && max == min)
+        return;
+    // The optional copies of x{n,m} extend the run while it has room for all of them;
+    // otherwise, and for x* and x+, the run ends here.
+    Info rest = {copies == min ? SetOfOptionalCopies(deriver, atom.exact, max - min) : 0, 0};
+    if (rest.exact && Product(deriver, sequence->run, rest.exact))
+        SequencePush(deriver, sequence, rest);
+    else
         SequenceGap(deriver, sequence);
 }
 
